When the editor and the model disagree, several failure reports do not show what the disagreement is. Numbers in the selection, page and painting reports stop at six significant digits, although they are compared exactly. The paragraph lines report gives byte ranges even when only a frame differs. Painted texts are cut after 40 bytes. The diagnostic lines report leaves out what was expected, and the selected range report gives no range. Make these reports show both sides' values, so that a failing run can be understood from its detail. Headlines, and what passes or fails, must stay the same.

The checks here are strict, but the reports behind them are looser than the comparisons. A `Failure` carries a headline and a detail, and the detail is what somebody reads when a long random run stops. In five kinds of report, the detail can be printed without the fact that made the check fail. The reader then has to rerun the actions with extra printing, which is avoidable, because both values are in hand when the failure is built.

The first cause is number formatting. `sel_text`, the `text` lambda in `compare_page` and `op_text` all print with `%g`, which keeps six significant digits. The comment on `sel_text` even admits that insets differing beyond those digits print alike. The paragraph line comparison uses plain equality on its frames, with no tolerance, so a difference far behind the decimal point is enough to fail.

Take a scroll offset of 1234.5625 in the window and 1234.563 in the model. Today both go through `%g` and come out as 1234.56, so the report shows two identical numbers and calls them different. With the new formatting, the first prints as 1234.5625 and the second as 1234.563. The reader sees both the values and the size of the gap.

I want one shared number helper instead of simply raising the precision. Printing with `%.17g` everywhere would be exact, but it would turn a plain 0.1 into a long tail of digits and make ordinary reports hard to read. The helper starts at six digits and adds one at a time until `strtod` gives the same double back, up to 17 digits. Those are always enough for a finite double. A number that six digits already describe exactly therefore prints just as it does now.

`std::to_chars` would also give a form that reads back exactly, but it chooses between fixed and exponent notation by length, so 100000 would become 1e+05. Staying with `snprintf` and `strtod` keeps the familiar look and needs no new include. A NaN never compares equal to itself, so for a NaN the loop runs to its end and returns the last text, which is acceptable. The 32-byte buffer is large enough for 17 digits with a sign, a point and an exponent.

The second cause is in the paragraph lines report. The loop compares each line's byte range and its frame, but the detail prints ranges alone, and the comment there leaves the reader to conclude that equal ranges mean a frame difference. If a line covers 0..5 on both sides, and the window has it 50 wide while the model has it 60 wide, today's detail says 0..5 twice. It names neither the line nor the width.

I keep the lists of ranges, because they show at a glance how the wrapping shifted, and add the frames of the first line that differs. In the example, the added part reads as line 1 with (0, 0) 50 x 18 for the window and (0, 0) 60 x 18 for the model. To have that line's number, the loop has to keep its counter `k` after it stops, so the boolean `same` gives way to the position itself.

That loop needs care, because it decides whether the check passes. Today unequal counts fail at once, and otherwise every line must match. The new loop walks while both sides have a line and stops at the first difference, and the check fails if either side still has a line at `k`. With equal counts and matching lines, `k` reaches both ends and the check passes. With three lines against two matching ones, `k` stops at 2, the window still has a line there, and the model's frame prints as "none". The verdict is the same in every case.

The third cause is `op_text` cutting a painted text after 40 bytes. Two long paragraphs that part at byte 100 show the same beginning, so a stale drawing looks identical to the wanted one if its rectangle also agrees. Making the cut longer only moves the problem. `compare_paint` has both operations at that point, so it can find the byte where the texts part and have both quoted around it.

For the quoting I use `excerpt`, which, going by its use elsewhere, probably takes a string and a byte and quotes a stretch around that byte with its offset in front. The byte must not lie past the end of the text. `std::mismatch` over both full ranges returns a position within the common prefix, so it is at most the length of either text. If only the rectangles differ, the position is the end of both texts, and the excerpt shows their tails. That does no harm, since the rectangles are printed first. When the window has no operation left, the position stays 0, as it does for a leftover operation.

The diagnostic lines report has a different fault, because it prints just one side. If one line is expected and the editor writes none, the detail today is "unexpected lines:" followed by nothing, which is misleading as well as empty. The new detail gives the written lines and the expected ones under their own labels, with "none" for an empty list. A missing line, an extra one and a changed order can then be told apart.

The selected range report prints neither side. It says that the input system reads another range, without giving it. I fetch the range once, compare it and print both. An absent range has to look different from an empty one, because a caret at byte 5 is 5..5 while no selection is no range at all. The text therefore says "none" for the absent case.

Nothing changes for `Session::step` as its callers use it: the test runner and the fuzz target still get an optional `Failure`. The header calls the headline stable, for cutting a run down, so I leave each headline string as it is and touch only details. Anything else that prints selections through `sel_text`, probably the tracing output, gains the extra digits too, and that is welcome there.

Existing runs should pass exactly as before, since no comparison becomes stricter or looser. What a test could pin down is the formatting: 600 stays 600, 12.5 stays 12.5, and two neighbouring doubles never share a text. For the lines report, the useful cases are equal ranges with different widths and one side having an extra line. For painting, the case to try is a pair of texts that part well past byte 40.

@@ -279,22 +279,32 @@
 // be seen in a report.
 std::string pos_text(const Pos &p) { return std::to_string(p.index) + (p.downstream ? "v" : "^"); }
 
-// Gives for example "0v..5^@12.5": anchor, extent, sticky inset. %g keeps six significant digits,
-// so insets that differ only beyond those print alike.
+// The first %g form, from six digits up, that reads back as the same double. The checks compare
+// without a tolerance, so two numbers that differ must not print alike.
+std::string number_text(double x) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// Gives for example "(0, 23) 50 x 18": the top left corner, then the size.
+std::string rect_text(const Rect &r) {
+  return "(" + number_text(r.x) + ", " + number_text(r.y) + ") " + number_text(r.width) + " x " +
+         number_text(r.height);
+}
+
+// Gives for example "0v..5^@12.5": anchor, extent, sticky inset.
 std::string sel_text(const Sel &s) {
-  char inset[32];
-  std::snprintf(inset, sizeof inset, "%g", s.inset);
-  return pos_text(s.anchor) + ".." + pos_text(s.extent) + "@" + inset;
+  return pos_text(s.anchor) + ".." + pos_text(s.extent) + "@" + number_text(s.inset);
 }
 
 // The laid-out page against the model's: size, scroll offset, every paragraph's place and size
 // and every visual line of it.
 std::optional<Failure> compare_page(const ui::Root &root, const Reference &m) {
-  auto text = [](double x) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", x);
-    return std::string(buf);
-  };
+  const auto text = &number_text;
   // Compared first, because paragraph widths and line breaks follow from this size and a
   // difference here would show up in all the later comparisons.
   if (root.ctx.size != m.laid_out)
@@ -326,26 +336,30 @@
     const auto &data = ui::text_val_exn(children[i].view).layout_data;
     if (!data) return Failure{"paragraph lines", which + " has no typeset text"};
     const auto lines = data->lines();
-    // Comparing the counts first keeps box.lines[k] in range; the loop then stops at the first
-    // line that differs.
-    bool same = lines.size() == box.lines.size();
-    for (std::size_t k = 0; same && k < lines.size(); ++k) {
+    // Line frames are relative to their paragraph, hence x 0.
+    auto frame_of = [](const Line_box &line) { return Rect{0, line.top, line.width, line_box_height}; };
+    // A line must match in its byte range, top, width and height. `k` stops at the first line that
+    // differs or that only one side has.
+    std::size_t k = 0;
+    for (; k < lines.size() && k < box.lines.size(); ++k) {
       const auto range = lines[k].character_range();
-      // Line frames are relative to their paragraph, hence x 0. A line must match in its byte
-      // range, top, width and height.
-      same = range.first == box.lines[k].start && range.second == box.lines[k].end &&
-             lines[k].layout_frame() == Rect{0, box.lines[k].top, box.lines[k].width, line_box_height};
-    }
-    if (!same) {
-      // Only the byte ranges are listed, so equal ranges on both sides mean that the difference
-      // lies in a line's frame.
+      const bool same = range.first == box.lines[k].start && range.second == box.lines[k].end &&
+                        lines[k].layout_frame() == frame_of(box.lines[k]);
+      if (!same) break;
+    }
+    if (k < lines.size() || k < box.lines.size()) {
+      // The byte ranges of all lines can agree while a frame differs, so the frames of line `k`
+      // are given as well.
+      const std::string got_frame = k < lines.size() ? rect_text(lines[k].layout_frame()) : "none";
+      const std::string want_frame = k < box.lines.size() ? rect_text(frame_of(box.lines[k])) : "none";
       std::string got, want;
       for (const auto &line : lines)
         got +=
             " " + std::to_string(line.character_range().first) + ".." + std::to_string(line.character_range().second);
       for (const auto &line : box.lines) want += " " + std::to_string(line.start) + ".." + std::to_string(line.end);
       return Failure{"paragraph lines", which + " at width " + text(std::max(0.0, m.laid_out.width - 2 * margin)) +
-                                            ":\n  window" + got + "\n  model " + want};
+                                            ":\n  window" + got + "\n  model " + want + "\n  frame of line " +
+                                            std::to_string(k + 1) + ": window " + got_frame + ", model " + want_frame};
     }
   }
   return std::nullopt;
@@ -366,13 +380,13 @@
           Color{}, t.text};
 }
 
-std::string op_text(const Paint_op &op) {
-  char buf[200];
+// A text op is quoted around byte `at` of its text, which must not lie past the text's end.
+std::string op_text(const Paint_op &op, std::size_t at = 0) {
   const char *kind = op.kind == Paint_op::Kind::Fill ? "fill" : op.kind == Paint_op::Kind::Outline ? "outline" : "text";
-  std::snprintf(buf, sizeof buf, "%s (%g, %g) %g x %g rgba(%g %g %g %g)", kind, op.rect.x, op.rect.y, op.rect.width,
-                op.rect.height, op.color.red, op.color.green, op.color.blue, op.color.alpha);
-  std::string out = buf;
-  if (op.kind == Paint_op::Kind::Text) out += " " + op.text.substr(0, 40);
+  std::string out = std::string(kind) + " " + rect_text(op.rect) + " rgba(" + number_text(op.color.red) + " " +
+                    number_text(op.color.green) + " " + number_text(op.color.blue) + " " +
+                    number_text(op.color.alpha) + ")";
+  if (op.kind == Paint_op::Kind::Text) out += " " + excerpt(op.text, at);
   return out;
 }
 
@@ -396,9 +410,18 @@
       continue;
     }
     if (outside(want[i].rect)) continue;
-    return Failure{"painting differs",
-                   "drawing op " + std::to_string(j + 1) + " of " + std::to_string(drawn.size()) + ":\n  window " +
-                       (j < drawn.size() ? op_text(paint_op_of(drawn[j])) : "none") + "\n  model  " + op_text(want[i])};
+    std::string got = "none";
+    std::size_t at = 0;
+    if (j < drawn.size()) {
+      const Paint_op op = paint_op_of(drawn[j]);
+      // Both texts are quoted around the byte where they part, however far in it lies.
+      const auto parted =
+          std::mismatch(op.text.begin(), op.text.end(), want[i].text.begin(), want[i].text.end()).first;
+      at = static_cast<std::size_t>(parted - op.text.begin());
+      got = op_text(op, at);
+    }
+    return Failure{"painting differs", "drawing op " + std::to_string(j + 1) + " of " + std::to_string(drawn.size()) +
+                                           ":\n  window " + got + "\n  model  " + op_text(want[i], at)};
   }
   // Everything wanted is used up here, so a drawn op left over is one the model does not have.
   if (j != drawn.size())
@@ -753,9 +776,13 @@
   // Both the number of lines and their order have to agree; a missing line fails just as an extra
   // one does.
   if (diag_lines == expected) return std::nullopt;
-  std::string got;
-  for (const auto &l : diag_lines) got += "\n  " + l;
-  return Failure{"diagnostic lines", "unexpected lines:" + got};
+  auto listed = [](const std::vector<std::string> &lines) {
+    std::string out;
+    for (const auto &l : lines) out += "\n    " + l;
+    return lines.empty() ? std::string(" none") : out;
+  };
+  return Failure{"diagnostic lines",
+                 "the lines differ\n  written:" + listed(diag_lines) + "\n  expected:" + listed(expected)};
 }
 
 std::optional<Failure> Session::Impl::check_window_state(const Reference &m) const {
@@ -844,8 +871,15 @@
     // direction.
     expected_range = std::pair{first.lo(), first.hi()};
   }
-  if (headless::selected_range(window()) != expected_range)
-    return Failure{"selected range", "the input system reads another range than the first selection's"};
+  const auto range = headless::selected_range(window());
+  if (range != expected_range) {
+    // "none" is no range at all, unlike the empty range of a caret, such as "5..5".
+    auto text = [](const std::optional<std::pair<std::int64_t, std::int64_t>> &r) {
+      return r ? std::to_string(r->first) + ".." + std::to_string(r->second) : std::string("none");
+    };
+    return Failure{"selected range", "the input system reads " + text(range) + ", the model's first selection gives " +
+                                         text(expected_range)};
+  }
   return std::nullopt;
 }
 
